The length-limit tests for long paths leave gaps. ToLongPathChecked promises the same refusal as ToWidePath but is not called in any test. longPathFormMustFit takes its expected text from ToLongPath, so a mistake shared by both functions would pass. Please have the accepted rows compare with exact expected strings, and cover ToLongPathChecked with the long-form rows. Also cover drive paths at the limit, the 249/250 threshold, and what ToLongPath and LongPathOf give when the result just fills or just exceeds a CWidePath. A wrongly formed or shortened path could name another file.

longPathFormMustFit is the test that guards the 500-unit limit. Each row holds a path, a longForm flag and a fits flag, and the test calls ToWidePath once. For a refused path it checks that the last error is ERROR_FILENAME_EXCED_RANGE. For an accepted path it builds a CWidePath from the same text, runs ToLongPath on it when longForm is set, and compares the two strings.

That comparison is the weak point. ToLongPath is part of the code under test, and ToWidePath probably reaches the same prefix logic. If that logic goes wrong close to the limit, both sides of the QCOMPARE go wrong in the same way and the row still passes. The only independent check is that the result ends with path.mid(4), which says nothing about the start of the string.

The row "share, 500 units in long form" shows this with values. Its path starts with \\srv\share, and the correct long form is \\?\UNC followed by the path without its first backslash, which is 7 plus 499, so 506 units. Suppose the prefix code put plain \\?\ in front of the share instead, giving 504 units. ToWidePath and ToLongPath would agree, and the text would still end with path.mid(4), so the present lines accept it. With the expected string written out in the row, the same result fails the comparison at once.

The second gap is ToLongPathChecked. The header declares it beside ToWidePath and makes one promise for both: a path longer than kMaxPathLength units, not counting a long-path prefix, gives false with ERROR_FILENAME_EXCED_RANGE instead of being cut. The test never calls it. It works in place on a CWidePath, so its input has already passed through a fixed buffer, and that makes it worth checking separately from the function that takes a QString.

I therefore add a column named expected to the rows and compare every accepted result with it. The rows that carry a prefix build their text with two small helpers in the anonymous namespace. WithPrefix puts \\?\ in front of a path, and WithSharePrefix puts \\?\UNC in place of a share's first backslash. Each row chooses its helper explicitly. I prefer that to one helper that inspects the path and decides, because such a helper would repeat the branching of the code it is meant to check.

I keep the ToLongPath comparison, but turn it round. ToLongPath is no longer the source of the expectation; it is one more function that must produce the expected text in the accepted long-form rows. The endsWith check can go, because equality with the whole string implies it. For the shares, the drive paths and the paths with one leading backslash, the expected text ends with everything after the path's fourth unit, so no protection is lost.

A separate slot for ToLongPathChecked would need the same rows a second time, or a shared function to add them. Running it in the same test, after ToWidePath, is simpler and keeps the two functions tied to one table. The cost is that a failure in the ToWidePath part hides the ToLongPathChecked part of that row, which I accept. The rows with longForm false return before that part, because ToLongPathChecked always asks for the long form.

The last error needs care here. In a refused row ToWidePath has just set ERROR_FILENAME_EXCED_RANGE, so a ToLongPathChecked that returned false without setting anything would appear correct if I only read the error afterwards. I clear it with SetLastError(ERROR_SUCCESS) again before the second call. I say nothing about the contents of the CWidePath after a refusal, because the header does not promise them.

The rows today cover paths with one leading backslash, shares and paths that are already prefixed, but no drive path. I add drive paths of 500 and 501 units, the first accepted with \\?\ in front and the second refused. I also add 249 and 250 units in long form. The 249-unit path must come back unchanged and the 250-unit path must gain the prefix, which follows from the header's rule that the long form starts at 250 units.

One more refused row has 506 units. CWidePath has a capacity of kMaxPathLength plus kLongPathPrefixRoom, so 506 is the longest text that ToLongPathChecked can be handed. It still exceeds 500 and has no prefix to discount, so both functions must refuse it. The already prefixed rows stay at 504 and 505 units, and the accepted one now has to come back exactly as it went in, without a second prefix.

ToLongPath and LongPathOf behave differently by contract: the header says their result is cut at the capacity of CWidePath. The longPathForm rows are the natural place for that, because they already run both functions against one expected string. A drive path of 502 units plus the four-unit prefix makes exactly 506, and a share of 500 units also becomes 506. Both must come through whole.

With one unit more, the drive path has 503 units and its full long form would have 507, so the expected text is the first 506 of them. PathOfLength builds the 503-unit path as the 502-unit one plus a single x, and the x is the unit that falls off. A share of 501 units works out the same way. These rows record the contrast that gives the checked functions their purpose: one side shortens silently, while the other refuses.

I considered rows with forward slashes at the limit, and prefixed paths with longForm false. The forward-slash conversion already has its row in longPathForm, and the header does not spell out the second case clearly enough for an exact expectation. I leave both out, since a test should only demand what the contract states. The same reasoning keeps me from asserting what the last error is after a success.

The comment at the top of the file says that longPathFormMustFit checks ToWidePath, which is too narrow once ToLongPathChecked is covered as well, so I bring it up to date. Nothing outside the tests is affected: every path function used is already declared in foundation/paths.h, and the type and its capacity come from foundation/fixedstring.h, which that header includes. What remains to be confirmed is a run of the suite, above all the rows that cut at 506 units, because their expectation rests on the header's wording.

@@ -2,8 +2,10 @@
  * Tests the path helpers: separator conversion, parent folder and file name, share-root detection,
  * and the long "\\?\" form with its length limit. The _data functions feed rows, and each test
  * compares the helpers' results with the expected strings. longPathForm checks the in-place
- * ToLongPath and the copying LongPathOf against the same expected string. longPathFormMustFit
- * checks that ToWidePath refuses paths over the limit with ERROR_FILENAME_EXCED_RANGE.
+ * ToLongPath and the copying LongPathOf against the same expected string, up to the capacity of
+ * CWidePath, where both cut the result. longPathFormMustFit checks that ToWidePath and
+ * ToLongPathChecked refuse paths over the limit with ERROR_FILENAME_EXCED_RANGE instead, and that
+ * they give exactly the expected string for the paths that fit.
  */
 #include "foundation/paths.h"
 #include "platform/win32.h"
@@ -21,6 +23,18 @@
     while (path.size() + 4 <= length)
         path += QStringLiteral("\\dir");
     return path + QString(length - path.size(), QLatin1Char('x'));
+}
+
+// The long form of a path that is no share: the 4 units "\\?\" come in front of it.
+QString WithPrefix(const QString &path)
+{
+    return QStringLiteral("\\\\?\\") + path;
+}
+
+// The long form of a share: "\\?\UNC" takes the place of its first backslash, 6 units more in all.
+QString WithSharePrefix(const QString &sharePath)
+{
+    return QStringLiteral("\\\\?\\UNC") + sharePath.mid(1);
 }
 
 } // namespace
@@ -187,6 +201,16 @@
     QTest::newRow("forward slashes") << slashPath
                                      << QStringLiteral("\\\\?\\")
                                             + QString(slashPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A CWidePath holds 506 units. The long forms of a 502-unit drive path and of a 500-unit share
+    // fill it exactly. With one unit more, the long form is cut and loses its last unit.
+    const QString fullDrive = PathOfLength(QStringLiteral("C:"), 502);
+    const QString overDrive = PathOfLength(QStringLiteral("C:"), 503);
+    const QString fullShare = PathOfLength(QStringLiteral("\\\\srv\\share"), 500);
+    const QString overShare = PathOfLength(QStringLiteral("\\\\srv\\share"), 501);
+    QTest::newRow("drive, 502") << fullDrive << WithPrefix(fullDrive);
+    QTest::newRow("drive, 503, cut") << overDrive << WithPrefix(overDrive).left(506);
+    QTest::newRow("share, 500") << fullShare << WithSharePrefix(fullShare);
+    QTest::newRow("share, 501, cut") << overShare << WithSharePrefix(overShare).left(506);
 }
 
 void TestPaths::longPathForm()
@@ -212,20 +236,39 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("longForm");
     QTest::addColumn<bool>("fits");
-    // Without the long form, 500 units fit and 501 do not.
-    QTest::newRow("501 units") << PathOfLength(QStringLiteral("\\srv"), 501) << false << false;
-    QTest::newRow("500 units as they are") << PathOfLength(QStringLiteral("\\srv"), 500) << false << true;
+    QTest::addColumn<QString>("expected");
+    const QString host = QStringLiteral("\\srv");
+    const QString drive = QStringLiteral("C:");
+    const QString share = QStringLiteral("\\\\srv\\share");
+    const QString prefixed = QStringLiteral("\\\\?\\\\srv");
+    // The rows of refused paths have no text to compare.
+    const QString none;
+    // Without the long form, 500 units fit and 501 do not, and no prefix is added.
+    QTest::newRow("501 units") << PathOfLength(host, 501) << false << false << none;
+    QTest::newRow("500 units as they are") << PathOfLength(host, 500) << false << true << PathOfLength(host, 500);
+    // The long form starts at 250 units.
+    QTest::newRow("249 units in long form") << PathOfLength(host, 249) << true << true << PathOfLength(host, 249);
+    QTest::newRow("250 units in long form")
+        << PathOfLength(host, 250) << true << true << WithPrefix(PathOfLength(host, 250));
     // The long-path prefix does not count against the limit.
-    QTest::newRow("497 units in long form") << PathOfLength(QStringLiteral("\\srv"), 497) << true << true;
-    QTest::newRow("500 units in long form") << PathOfLength(QStringLiteral("\\srv"), 500) << true << true;
-    QTest::newRow("501 units in long form") << PathOfLength(QStringLiteral("\\srv"), 501) << true << false;
+    QTest::newRow("497 units in long form")
+        << PathOfLength(host, 497) << true << true << WithPrefix(PathOfLength(host, 497));
+    QTest::newRow("500 units in long form")
+        << PathOfLength(host, 500) << true << true << WithPrefix(PathOfLength(host, 500));
+    QTest::newRow("501 units in long form") << PathOfLength(host, 501) << true << false << none;
+    QTest::newRow("drive, 500 units in long form")
+        << PathOfLength(drive, 500) << true << true << WithPrefix(PathOfLength(drive, 500));
+    QTest::newRow("drive, 501 units in long form") << PathOfLength(drive, 501) << true << false << none;
+    // 506 units fill a CWidePath, so ToLongPathChecked cannot be given a longer path.
+    QTest::newRow("drive, 506 units in long form") << PathOfLength(drive, 506) << true << false << none;
     QTest::newRow("share, 500 units in long form")
-        << PathOfLength(QStringLiteral("\\\\srv\\share"), 500) << true << true;
-    QTest::newRow("share, 501 units in long form")
-        << PathOfLength(QStringLiteral("\\\\srv\\share"), 501) << true << false;
-    // A path that already has the 4-unit prefix fits up to 504 units, that is 500 plus the prefix.
-    QTest::newRow("prefixed, 504 units") << PathOfLength(QStringLiteral("\\\\?\\\\srv"), 504) << true << true;
-    QTest::newRow("prefixed, 505 units") << PathOfLength(QStringLiteral("\\\\?\\\\srv"), 505) << true << false;
+        << PathOfLength(share, 500) << true << true << WithSharePrefix(PathOfLength(share, 500));
+    QTest::newRow("share, 501 units in long form") << PathOfLength(share, 501) << true << false << none;
+    // A path that already has the 4-unit prefix fits up to 504 units, that is 500 plus the prefix,
+    // and gets no second prefix.
+    QTest::newRow("prefixed, 504 units")
+        << PathOfLength(prefixed, 504) << true << true << PathOfLength(prefixed, 504);
+    QTest::newRow("prefixed, 505 units") << PathOfLength(prefixed, 505) << true << false << none;
 }
 
 void TestPaths::longPathFormMustFit()
@@ -233,22 +276,35 @@
     QFETCH(QString, path);
     QFETCH(bool, longForm);
     QFETCH(bool, fits);
+    QFETCH(QString, expected);
     // Clearing the error first means the check below only passes if ToWidePath itself set
     // ERROR_FILENAME_EXCED_RANGE.
     SetLastError(ERROR_SUCCESS);
     CWidePath widePath;
     QCOMPARE(ToWidePath(path, widePath, longForm), fits);
+    if (fits) {
+        QCOMPARE(widePath.ToQString(), expected);
+    } else {
+        QCOMPARE(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (!longForm)
+        return;
+
+    // ToLongPathChecked has the same limit. The error is cleared again, because ToWidePath has set
+    // it for a refused path.
+    CWidePath checked(path);
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(ToLongPathChecked(checked), fits);
     if (!fits) {
         QCOMPARE(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
         return;
     }
-    CWidePath expected(path);
-    if (longForm)
-        ToLongPath(expected);
-    QCOMPARE(widePath.ToQString(), expected.ToQString());
-    // After the first 4 units, the original path must survive at the end of the result, whether or
-    // not a prefix was added.
-    QVERIFY(widePath.ToQString().endsWith(path.mid(4)));
+    QCOMPARE(checked.ToQString(), expected);
+
+    // For a path that fits, ToLongPath has nothing to cut and gives the same text.
+    CWidePath unchecked(path);
+    ToLongPath(unchecked);
+    QCOMPARE(unchecked.ToQString(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
